The terminfo tests build entries in a single layout: one boolean, 147 string offsets, and acsc either absent or alone at the start of the string table. Mistakes in padding, in the count of offsets, or in where acsc starts and ends could therefore go unnoticed. Please cover entries that need no padding, acsc between other strings, line pairs that belong to a neighbouring string, only one of the two pairs, too few offsets for acsc, a cancelled or out-of-range acsc offset, and entries cut short at every length. The program's behaviour must not change.

The helper compiled_entry is where the limitation comes from. It takes a magic number and an optional acsc string, and everything else is fixed: the header always declares one boolean, one number and kStrings offsets, which is 147. The string table is either empty or holds acsc and its NUL. The offset at index 146 is therefore 0 or -1 and nothing else.

That leaves several mistakes in a reader undetected. A reader that ignores the acsc offset and always starts at the beginning of the table gets the right answer for every entry the helper builds. So does a reader that searches the whole table without stopping at the NUL, because no other string is ever there. A reader that always skips one byte after the booleans also passes, because the fixed sizes always need that byte.

The contract is clear enough to test against. The declaration of terminal_has_dec_graphics says that the acsc capability has to hold both "qq" and "xx", and that a missing or damaged entry gives false. Each new expectation should follow from that statement or from the layout of the format. I want no expectation about something the contract leaves open, such as a table whose declared size leaves out the final NUL.

I prefer to extend compiled_entry over patching bytes in a finished entry. Patching would need hard-coded positions for the header counts and for offset 146, and the position of offset 146 moves with the magic number, since a number takes 2 or 4 bytes. A small Layout struct with defaults keeps the existing two-argument calls valid and lets a test state only what differs. Further positional parameters would also work, but a call with several bare integers and strings would be hard to read.

Layout needs the number of booleans, the number of offsets, the text of other strings before and after acsc, and an optional acsc offset. When no offset is given, the helper takes the size of the table just before it appends acsc, so the offset is right whatever comes first. With the default layout this gives 0, the value written today. Without acsc it stays -1, also as today, so existing entries keep the same bytes.

Padding is the first case. The header takes 12 bytes and the names with their NUL take 16, which makes 28. The present single boolean gives 29, so a padding byte follows and the number starts at byte 30. With two booleans the total is already 30, and no padding is written. For such an entry with acsc "qqxx" the answer should be true, while a reader that always skips a byte would read every later part one byte off.

The position of acsc in the table comes next. With "other" on both sides, the table is "other", NUL, "qqxx", NUL, "other", NUL, and the offset becomes 6. The answer should be true only if that offset is followed. For the opposite check, "qqxx" stands on both sides of an acsc of "aa", whose offset is 5. The answer should be false, because neither neighbour is the acsc capability. The same neighbours with no acsc at all must also give false. An acsc of just "qq" or just "xx" belongs in the same test, since the contract asks for both pairs.

The case of too few offsets needs some care to be worth having. If the header declares 146 offsets, index 146 does not exist, and the two bytes where it would have been are the first two of the string table. If the table began with "qqxx", a careless reader would take those bytes as 7171h, find that far out of range and return false by luck. I therefore put the string "\2" first. Its byte and its NUL read as offset 2, which is exactly where acsc starts, so a reader that ignores the count would answer true and fail the check.

Bad offsets are simpler. The format marks a cancelled string with -2, which put_short already writes correctly as FE FF, though its comment explains only -1 and should mention both. For the table "qqxx" plus NUL, 5 is the first offset past the end, and 7FFFh is far beyond it. All three should give false. The value 5 matters most, because it separates a correct bound from one that is off by one.

For damage I want every length and not a few chosen ones. With magic 0432 and acsc "qqxx" the entry has 331 bytes, and with 01036 it has 333. Each proper prefix, from the empty file to the one that lacks only the last NUL, lacks something the header promises, or part of the header itself, so each should give false. The complete entry is asserted to give true first. Otherwise a mistake in the helper could make every prefix check pass for the wrong reason. The failure message should give the magic number and the length, since the loop would be hard to diagnose without them.

Both new tests need the same three steps: make the folder, write the bytes, ask for the answer. A static function in the TerminfoTest fixture does this with the write function inherited from ScratchDir, always under the name "entry" in folder "e". The file is overwritten on each call. This relies on the program reading the entry afresh each time, which is probably so, because the function takes its folders as an argument and its declaration mentions no stored result.

The folder search order is a separate matter, and I leave its test alone. How an empty or unset variable should be treated there is a question about the environment, not about the contents of an entry. The headers cstddef and optional become direct includes, because the file now names std::size_t and uses std::optional in the helper itself. Nothing outside this test file has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/terminfo.h"
@@ -19,36 +21,59 @@
 using testing_support::ScratchDir;
 
 // Low byte first, as the format wants it: 0432 is 11Ah and is stored as 1A 01. A value of -1
-// becomes FF FF, the mark of an absent string.
+// becomes FF FF, the mark of an absent string, and -2 becomes FE FF, that of a cancelled one.
 void put_short(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// What a test may vary in an entry besides its magic number and its acsc.
+struct Layout {
+  int booleans = 1;
+  int offsets = 147;  // offset 146, the last of these 147, belongs to acsc
+  // Strings of no capability, ahead of acsc in the string table and behind it; none if empty.
+  std::string before;
+  std::string after;
+  std::optional<int> acsc_offset;  // in place of the true one
+};
+
 // A compiled entry with one number and, when `acsc` is given, that capability alone.
-std::string compiled_entry(int magic, const char* acsc) {
-  // Offset 146, the last of these 147, belongs to acsc.
-  constexpr int kStrings = 147;
+std::string compiled_entry(int magic, const char* acsc, const Layout& layout = {}) {
   const std::string names = "t|test terminal";
-  const std::string table = acsc ? std::string(acsc) + '\0' : std::string();
+  std::string table;
+  int acsc_offset = -1;
+  if (!layout.before.empty()) table += layout.before + '\0';
+  if (acsc) {
+    acsc_offset = layout.acsc_offset.value_or(static_cast<int>(table.size()));
+    table += std::string(acsc) + '\0';
+  }
+  if (!layout.after.empty()) table += layout.after + '\0';
   std::string out;
   // The header is six shorts: magic, size of the names with their NUL, then the counts of
   // booleans, numbers and string offsets, and the size of the string table.
-  for (int value : {magic, static_cast<int>(names.size() + 1), 1, 1, kStrings,
-                    static_cast<int>(table.size())}) {
+  for (int value : {magic, static_cast<int>(names.size() + 1), layout.booleans, 1,
+                    layout.offsets, static_cast<int>(table.size())}) {
     put_short(out, value);
   }
   out += names + '\0';
-  out.push_back('\1');                   // one boolean
-  // 12 header bytes, 16 of names and 1 boolean make 29, so one byte of padding is added here.
+  for (int i = 0; i < layout.booleans; ++i) out.push_back('\1');
+  // 12 header bytes and 16 of names make 28, so an odd count of booleans needs a byte of padding.
   if (out.size() % 2 != 0) out += '\0';  // numbers start on an even byte
   out.append(magic == 01036 ? 4 : 2, '\x50');
-  // Offset 0 is the start of the string table, where acsc is the sole string.
-  for (int i = 0; i < kStrings; ++i) put_short(out, i == 146 && acsc ? 0 : -1);
+  // Offsets count from the start of the string table.
+  for (int i = 0; i < layout.offsets; ++i) put_short(out, i == 146 ? acsc_offset : -1);
   return out + table;
 }
 
-class TerminfoTest : public ScratchDir {};
+class TerminfoTest : public ScratchDir {
+ protected:
+  // The answer for an entry of these bytes.
+  static bool finds_lines(const std::string& bytes) {
+    std::filesystem::create_directories("e");
+    write("e/entry", bytes);
+    return host::terminal_has_dec_graphics("entry", {"."});
+  }
+};
 
 TEST_F(TerminfoTest, TheEntrysAcscDecidesWhetherTheDecLinesAreThere) {
   constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -87,6 +112,46 @@
   EXPECT_TRUE(host::terminal_has_dec_graphics("vt", {"missing-folder", "."}));
 }
 
+TEST_F(TerminfoTest, AcscIsReadWhereTheEntryPutsItAndNowhereElse) {
+  Layout unpadded;
+  unpadded.booleans = 2;  // the numbers start at byte 30 without padding
+  EXPECT_TRUE(finds_lines(compiled_entry(0432, "qqxx", unpadded)));
+  // One of the two lines is not enough.
+  EXPECT_FALSE(finds_lines(compiled_entry(0432, "qq")));
+  EXPECT_FALSE(finds_lines(compiled_entry(0432, "xx")));
+
+  Layout between;
+  between.before = between.after = "other";
+  EXPECT_TRUE(finds_lines(compiled_entry(0432, "qqxx", between)));
+  // The lines in a neighbouring string are not acsc's.
+  between.before = between.after = "qqxx";
+  EXPECT_FALSE(finds_lines(compiled_entry(0432, "aa", between)));
+  EXPECT_FALSE(finds_lines(compiled_entry(0432, nullptr, between)));
+
+  // With 146 offsets acsc has none. The table's first two bytes, 02 00, stand where it would be
+  // and would lead to "qqxx" if they were taken for it.
+  Layout too_few;
+  too_few.offsets = 146;
+  too_few.before = "\2";
+  EXPECT_FALSE(finds_lines(compiled_entry(0432, "qqxx", too_few)));
+}
+
+TEST_F(TerminfoTest, ABadOffsetOrACutEntryHasNoLines) {
+  // A cancelled acsc, then offsets just past the table's 5 bytes and far past them.
+  for (int offset : {-2, 5, 0x7FFF}) {
+    Layout layout;
+    layout.acsc_offset = offset;
+    EXPECT_FALSE(finds_lines(compiled_entry(0432, "qqxx", layout))) << offset;
+  }
+  for (int magic : {0432, 01036}) {
+    const std::string whole = compiled_entry(magic, "qqxx");
+    ASSERT_TRUE(finds_lines(whole)) << "magic " << magic;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(finds_lines(whole.substr(0, size))) << "magic " << magic << ", size " << size;
+    }
+  }
+}
+
 TEST(TerminfoDirectories, InTheOrderTheTerminalLibrarySearchesThem) {
   const std::map<std::string, std::string> env = {
       {"TERMINFO", "/t"}, {"HOME", "/h"}, {"TERMINFO_DIRS", "/a::/b"}};
